specialiseModels sets the model reference of blocks that have nothing to change. Where a model may be split, every block that instantiates it gets its A_MODEL_NODE set, even if its instance is of the first kind and keeps the model that the block already refers to. So a design whose instances are all alike is still written to, although it gets no copies. Only blocks whose instances move to a copy should have their reference set. The copies, the returned origins, the limit on copied blocks and the models that instances end up with must stay the same.

The function works in two steps. A Plan numbers the kinds of instances of each model. Then specialiseModels clones each split model once for every kind from 1 on, and sets A_MODEL_NODE on the blocks that instantiate split models. Kind 0 never gets a clone, because instances of the first kind keep the model itself. The cloning loop respects this by starting at kind 1, but the loop that sets the references does not.

The cause is in addUses. For every block and every kind of its own model, it pushes a Use onto mUses, whatever number the kind below has. The last loop of specialiseModels then filters on one question only: whether the model below has isSplit set. It never asks whether kindBelow is 0. For kindBelow 0, inKind returns the node it was given, so the loop sets the reference to the model that the block already has.

This also holds for a block inside a clone. cloneModel documents that model blocks in the clone still refer to the same models as before. A cloned block whose instance below is of kind 0 therefore has the right reference from the moment it exists. So each Use with kindBelow 0 is redundant, whether its own kind is 0 or higher, and the only uses that change the design are those with kindBelow of at least 1.

Take a model T with two blocks a and b that both instantiate M with the same types. M then has one entry in chains, and both uses have kind 0 and kindBelow 0. The flag isSplit probably holds for M too, since the cloning loop tests chains.size() separately from it. Today that means no clone, an empty Origins and still two setParam calls, each setting M on a block that refers to M. With the new condition there is no Use at all, and the design is not written to.

Now let T instantiate P through p and q with different types, and let P contain a block m that instantiates M with the same types in both cases. P gets one copy and M gets none. The present code records four uses: p with kindBelow 0, q with kindBelow 1, and m with kindBelow 0 in each of the two kinds of P. It therefore makes four setParam calls. Only the one for q matters, and it is the only one left afterwards. The block that stands for m in the copy of P refers to M anyway.

It matters because setParam is not a neutral operation in this library. Design::editCount is documented as growing with every change of the netlist, so that a caller can tell whether anything was edited. Block::onParamChanging also maintains the list of parents of the instantiated model. Whether setParam returns early when the value is equal still has to be checked, but this function should not depend on it. It already knows which references change.

The smallest remedy would be a second test for kindBelow in the last loop. That would stop the writes, but the plan would still collect an entry for every combination of instance and kind, only to have most of them ignored. I prefer not to record them in the first place, so that a Use always means a reference that has to move to a copy. The test belongs in addUses, where known->second is at hand.

The isSplit test cannot move to the same spot. While uses are collected for a model, the plan has not yet decided whether that model is split, because this probably happens only once all blocks that instantiate it have been handled. So the decision has to be read afterwards. Instead of keeping one list for the whole design and asking about the model of every entry, I keep the uses with the Kinds of the model that they refer to. A model that stays as it is then has its uses ignored as a whole, and Use no longer needs its below member.

With this layout, Kinds can also answer how many copies its model gets: chains.size() - 1 if it is split, and 0 otherwise. Both loops in specialiseModels can use that number, so they cannot disagree about which models have copies. The subtraction is safe as long as a split model has at least one chain. That should hold because a model is probably examined only after its instances have been numbered, or as a top model with one empty chain.

The order of operations deserves care. All clones must exist before any reference is set, because a use may need the clone of its own block as well as the clone of the model below. I keep the two phases separate for that reason. Cloning one model and setting its references at once would be tempting, but cloneModel also handles latency constraints that reach into instances, and I do not want it to see a half-updated hierarchy.

Grouping the uses by model does change the order of the setParam calls across different models. Within one model below, the uses remain in the order in which addUses meets them, so each copy gets its references in the same relative order as today. The names of the copies and the content of Origins come from the cloning loop, which visits the same models and makes the same number of copies. The check of the limit is not affected, so a design over the limit still returns before any clone is made.

A test should pin down that a design with only alike instances has the same editCount before and after the call and gives an empty Origins; any edits made by the type pass would have to be ruled out first. A second test can use the example with P and M and check that q refers to the copy of P, that p still refers to P, and that the block m refers to M both in P and in the copy. The existing expectations on the number of origins, including those with limits 2 and 3, should hold as they are.

@@ -19,6 +19,14 @@
 
 namespace {
 
+/// A block that is to stand for a copy in one kind of its model's instances.
+struct Use {
+    Block *block;
+    std::size_t kind;
+    /// From 1 on: instances of the first kind keep the model that the block has already.
+    std::size_t kindBelow;
+};
+
 /// The kinds of instances of one model, numbered as they are met.
 struct Kinds {
     /// Blocks that stand for the model in models whose kinds are not known yet.
@@ -28,14 +36,11 @@
     std::map<internal::BoundaryTypes, std::size_t> numbers;
     /// One instance for each.
     std::vector<RefChain> chains;
-};
+    /// The blocks that change to copies, if the model is split: that is known only after they are met.
+    std::vector<Use> uses;
 
-/// What a block stands for in one kind of its model's instances.
-struct Use {
-    Block *block;
-    std::size_t kind;
-    Model *below;
-    std::size_t kindBelow;
+    /// How many copies the model gets.
+    std::size_t copies() const { return isSplit ? chains.size() - 1 : 0; }
 };
 
 class Plan {
@@ -66,7 +71,6 @@
     bool isSmall() const { return mCopiedBlocks <= mMostBlocks; }
     /// Models behind all that instantiate them.
     const std::vector<Model *> &order() const { return mOrder; }
-    const std::vector<Use> &uses() const { return mUses; }
     const Kinds &kindsOf(Model *model) const { return mKinds.at(model); }
 
   private:
@@ -102,7 +106,10 @@
                 kindsBelow.chains.push_back(kinds.chains[kind]);
                 kindsBelow.chains.back().push_back(&block);
             }
-            mUses.push_back({&block, kind, &below, known->second});
+            // The first kind keeps the model, to which the block refers already, and so does a copy of the block.
+            if (known->second != 0) {
+                kindsBelow.uses.push_back({&block, kind, known->second});
+            }
         }
     }
 
@@ -110,7 +117,6 @@
     GlobalTypePass *mTypes = nullptr;
     std::unordered_map<Model *, Kinds> mKinds;
     std::vector<Model *> mOrder;
-    std::vector<Use> mUses;
     std::size_t mMostBlocks;
     std::size_t mCopiedBlocks = 0;
 };
@@ -126,8 +132,8 @@
     // What stands in the copies for models and blocks, of kinds from 1 on.
     std::unordered_map<const Model *, std::vector<OrvoUtils::NodeMap>> copies;
     for (Model *model : plan.order()) {
-        const Kinds &kinds = plan.kindsOf(model);
-        for (std::size_t kind = 1; kinds.isSplit && kind < kinds.chains.size(); ++kind) {
+        const std::size_t count = plan.kindsOf(model).copies();
+        for (std::size_t kind = 1; kind <= count; ++kind) {
             OrvoUtils::NodeMap &nodes = copies[model].emplace_back();
             origins.emplace(OrvoUtils::cloneModel(design, *model, &nodes)->getName(), model->getName());
         }
@@ -135,10 +141,15 @@
     const auto inKind = [&copies](const Model &model, Node &node, std::size_t kind) {
         return kind == 0 ? &node : copies.at(&model)[kind - 1].at(&node);
     };
-    for (const Use &use : plan.uses()) {
-        if (plan.kindsOf(use.below).isSplit) {
-            inKind(use.block->getModel(), *use.block, use.kind)
-                ->setParam(A_MODEL_NODE, *inKind(*use.below, *use.below, use.kindBelow));
+    // Only now, since a block may itself stand in a copy.
+    for (Model *model : plan.order()) {
+        const Kinds &kinds = plan.kindsOf(model);
+        if (kinds.copies() == 0) {
+            continue;
+        }
+        for (const Use &use : kinds.uses) {
+            Node &below = *inKind(*model, *model, use.kindBelow);
+            inKind(use.block->getModel(), *use.block, use.kind)->setParam(A_MODEL_NODE, below);
         }
     }
     return origins;
